Counting the words of a block tree builds text only to throw it away: list blocks have their items assembled as strings, and other blocks without rows have their lines joined, before any word is counted. The rule for where a word starts and ends is also written out separately in normalising, splitting and counting, so a change to one can drift from the others. Please make the tree word count work directly on the stored line texts, and have normalising, splitting, joining and counting share one definition of a word. The results must stay exactly as they are today.

The waste is in `countTreeWords`. For a list block it walks `listItems(block)`, a `QStringList` created for this one loop, and for other blocks without rows it calls `countWords(blockText(block))`, so a complete joined string exists just long enough to be scanned. The branch for blocks with rows already does the right thing, because it passes each stored `cell.text` straight to `countWords`. I want the other two branches to work in the same way.

The second weakness is that word boundaries are tracked by three separate pieces of state. `normaliseText` remembers a `pending_space`, `splitWords` keeps a `start` index with -1 meaning "outside a word" and runs one step past the end of the text, and `countWords` toggles `in_word`. All three call `is_space`, so they agree today, but each has its own handling of the start and end of the text. A fourth scan for the tree count would make this worse, so the scan has to become shared first.

The shared piece is `for_each_word`, which takes a `QStringView` and calls a visitor with a view of each word. It rests on `skip_space` and `skip_word`, which both stop at the size of the text. A word that reaches the end of the text therefore needs no special step, and a text of whitespace alone produces no calls. The visitor never receives an empty word, because each scan for a word begins on a character that is not whitespace.

With that in place the simple functions become short. `normaliseText` writes a space before every word but the first, `splitWords` appends `word.toString()`, and `count_words` increments a counter. For " a \t b " the present loop drops the leading whitespace because `out` is empty, holds one pending space before "b", and ends with "a b". The new loop visits "a" and "b" and writes the same three characters. The early return for text that `is_normalised` accepts stays, so such text is still shared and not copied.

The difficult part is counting joined lines, because of hyphen repair. The number of words in the joined text is the number of words in all the lines, less one for each repair, since a repair fuses the last word so far with the first word of the next line. The counter therefore needs to know just two things: the last word seen, and whether the current word is the first of its line. It does not need the joined string.

The condition for a repair must not exist twice, so I move it into `is_broken_word`, which `joinLines` and `count_joined_words` both call. It keeps the present test: the earlier side has at least two characters, ends in a hyphen preceded by an ASCII letter, and the later side begins with a lower-case ASCII letter. The length test still guards the read at `n - 2`, and `after[0]` is safe because words are never empty.

There is one difference between the two callers that I have to justify. `joinLines` tests the end of the whole `result`, while the counter tests only the last word. These agree because a match needs a letter directly before the hyphen, and those two characters always belong to the last word appended. If that word is a lone hyphen, then in `result` it is either the only character or follows a space, since a word starting with a hyphen never triggers a repair. Neither side matches in that case.

Take a paragraph with the lines "See you Fri-" and "day at noon". Today the count first produces "See you Friday at noon" and then finds 5 words in it. Under the new code the first line adds 3, "day" is recognised as the rest of "Fri-" and adds nothing, and "at" and "noon" bring the total to 5. The only difference is that no joined string is made.

Chained repairs also hold. The lines "re-", "pre-" and "sent" join to "represent", because after the first repair `result` ends in "pre-" and the test matches again. The counter adds 1 for "re-", then sees "pre-" continue it, and then "sent" continue "pre-", so the count is 1. A line with no words between two halves changes nothing: `joinLines` looks at `result`, and the counter leaves `last` untouched when no word is visited. A hyphen followed by a space inside one line must not be repaired, which is why both loops test `first`.

For lists, the decision in `stripListMarker` moves into `content_start`, which returns the position where the item's own text begins, or 0 when the text has to stay whole. `stripListMarker` then returns either the original or `text.mid(start)`, and the tree count scans a view from the same position. For "3. two eggs" the marker has length 2, the content starts at 3, and both present and new code count 2 words. "1.5 litres" gives 0, because the character after "1." is not whitespace, so it also counts 2. "7. " gives 0 as well, because nothing would remain, and it still counts as 1 word.

I considered merely reserving space better or caching the joined text of a block. Reserving would leave the needless string in place, and the block records have no field for a cache. I also considered a visitor that reports every joint between words and drives both the joining and the counting. That would put them in one loop, but it needs an extra type and another layer of templates, and sharing `for_each_word` and `is_broken_word` already covers the parts that could drift.

`QStringView` needs some care about lifetime. The `last` view in `count_joined_words` points into the `text` of a line held by the block, and the tree is a const reference for the whole call, so the view stays valid from one line to the next. In `joinLines` the view of `result` passed to `is_broken_word` is finished with before `result` is changed. One small cost is that `toString()` always copies, whereas `mid` can share a text that consists of exactly one word. I accept that for `splitWords`, since the strings it returns are equal.

The public signatures stay as they are. `countWords` keeps its `const QString&` parameter and forwards to the view version, which matters because cleaners compare the word counts of found values and split names with `splitWords`. `marker_length` only changes its parameter to a view, since it just reads characters by index. The comment at the top of the file has to change too, because the tree counts will no longer be built on the views of a block.

A test should pin the equivalence and not only single numbers. For paragraphs, `countTreeWords` should equal `countWords(blockText(block))` over lines with a repair, a chain of repairs, a blank line between two halves, a lone "-" line and an upper-case continuation. For lists it should equal the sum of `countWords` over `listItems(block)`, including "7. " and "1.5 litres". The length of `splitWords` should match `countWords` for empty text, whitespace alone, and text with whitespace at either end.

@@ -1,10 +1,13 @@
 /*
- * Cleans, splits, joins and counts recognised text, one character at a time. Normalising, word
- * splitting and marker stripping rest on the same whitespace test, so they agree on where a word
- * ends. The views of a block build on these, and the tree counts build on the views, so a count
- * follows the text as it is joined or stripped, not the raw lines.
+ * Cleans, splits, joins and counts recognised text. Normalising, splitting, joining and counting
+ * all find their words with one scanner, so they agree on where a word ends. The tree counts read
+ * the stored lines directly, but share the hyphen test with joining and the marker test with
+ * stripping, so a count follows the text as it is joined or stripped without that text being
+ * built.
  */
 #include "core/structure/text_utils.h"
+
+#include <QStringView>
 
 #include "core/base/text.h"
 
@@ -16,6 +19,36 @@
 inline bool is_space(QChar c) {
   const char16_t u = c.unicode();
   return (u <= 0x20 || u >= 0xA0) && text::is_space(c);
+}
+
+// The first position from `pos` on without whitespace, or the size of the text.
+qsizetype skip_space(QStringView text, qsizetype pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on with whitespace, or the size of the text.
+qsizetype skip_word(QStringView text, qsizetype pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Calls visit(word) with a view of each word of the text, in order. A word is never empty.
+template <typename Visit>
+void for_each_word(QStringView text, Visit visit) {
+  qsizetype pos = skip_space(text, 0);
+  while (pos < text.size()) {
+    const qsizetype end = skip_word(text, pos);
+    visit(text.sliced(pos, end - pos));
+    pos = skip_space(text, end);
+  }
+}
+
+// Equals the length of splitWords without building the strings.
+qsizetype count_words(QStringView text) {
+  qsizetype count = 0;
+  for_each_word(text, [&count](QStringView) { ++count; });
+  return count;
 }
 
 bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -47,7 +80,7 @@
 }
 
 // The length of the list marker at the start of the text (before any whitespace), or 0.
-qsizetype marker_length(const QString& text) {
+qsizetype marker_length(QStringView text) {
   const qsizetype size = text.size();
   // Needed before text[0] is read below.
   if (size == 0) return 0;
@@ -69,6 +102,44 @@
   return 0;
 }
 
+// Where the text begins after its list marker and the whitespace behind that, or 0 when the text
+// is to stay whole.
+qsizetype content_start(QStringView text) {
+  const qsizetype marker = marker_length(text);
+  // The length test must precede text[marker]. In "1.5 litres" the marker "1." has length 2 and is
+  // followed by "5", so the text stays whole.
+  if (marker == 0 || marker >= text.size() || !is_space(text[marker])) return 0;
+  const qsizetype rest = skip_space(text, marker);
+  // For "7. " the marker has length 2 and the whitespace runs to the end at 3, so nothing would
+  // remain and the text stays whole.
+  return rest == text.size() ? 0 : rest;
+}
+
+// Whether `after`, the first word of a text, continues a word hyphenated at the end of `before`.
+bool is_broken_word(QStringView before, QStringView after) {
+  const qsizetype n = before.size();
+  // The length test guards before[n - 2], and after[0] exists because a word is never empty.
+  return n >= 2 && before[n - 1] == u'-' && is_ascii_letter(before[n - 2]) && after[0] >= u'a' &&
+         after[0] <= u'z';
+}
+
+// The number of words in the joined text of the lines, found without joining them.
+qsizetype count_joined_words(const std::vector<BlockLine>& lines) {
+  qsizetype count = 0;
+  // Kept across lines, so a line without words does not prevent a repair.
+  QStringView last;
+  for (const auto& line : lines) {
+    bool first = true;
+    for_each_word(line.text, [&count, &last, &first](QStringView word) {
+      // The second half of a repaired word was counted with the first.
+      if (!first || !is_broken_word(last, word)) ++count;
+      last = word;
+      first = false;
+    });
+  }
+  return count;
+}
+
 bool is_normalised(const QString& text) {
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
@@ -87,52 +158,22 @@
   if (is_normalised(text)) return text;
   QString out;
   out.reserve(text.size());
-  bool pending_space = false;
-  for (QChar c : text) {
-    if (is_space(c)) {
-      // Whitespace is only remembered here and written before the next visible character. Leading
-      // whitespace is not remembered because `out` is still empty, and trailing whitespace finds
-      // no character to precede: " a \t b " becomes "a b".
-      pending_space = !out.isEmpty();
-      continue;
-    }
-    if (pending_space) out += u' ';
-    pending_space = false;
-    out += c;
-  }
+  for_each_word(text, [&out](QStringView word) {
+    // A space is written only between two words, so whitespace at either end leaves nothing:
+    // " a \t b " becomes "a b".
+    if (!out.isEmpty()) out += u' ';
+    out += word;
+  });
   return out;
 }
 
 QStringList splitWords(const QString& text) {
   QStringList words;
-  qsizetype start = -1;
-  // Runs one step past the end, where the position counts as whitespace, so a word that reaches
-  // the end of the text is closed too. The end test comes first in the condition and keeps text[i]
-  // in range.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    const bool space = i == text.size() || is_space(text[i]);
-    if (space && start >= 0) {
-      words.append(text.mid(start, i - start));
-      start = -1;
-    } else if (!space && start < 0) {
-      start = i;
-    }
-  }
+  for_each_word(text, [&words](QStringView word) { words.append(word.toString()); });
   return words;
 }
 
-// Counts the places where a word starts, which equals the length of splitWords without building
-// the strings.
-qsizetype countWords(const QString& text) {
-  qsizetype count = 0;
-  bool in_word = false;
-  for (QChar c : text) {
-    const bool space = is_space(c);
-    if (!space && !in_word) ++count;
-    in_word = !space;
-  }
-  return count;
-}
+qsizetype countWords(const QString& text) { return count_words(text); }
 
 QString joinLines(const QStringList& texts) {
   if (texts.size() == 1) return normaliseText(texts[0]);
@@ -142,21 +183,19 @@
   // shorten the result.
   for (const QString& text : texts) capacity += text.size() + 1;
   result.reserve(capacity);
-  for (const QString& raw : texts) {
-    const QString piece = normaliseText(raw);
-    if (piece.isEmpty()) continue;
-    const qsizetype n = result.size();
-    // Looks at the joined result rather than the previous text, so skipped empty pieces do not
-    // prevent a repair. The length test guards result[n - 2], and piece[0] exists because empty
-    // pieces were skipped above.
-    const bool repair = n >= 2 && result[n - 1] == u'-' && is_ascii_letter(result[n - 2]) &&
-                        piece[0] >= u'a' && piece[0] <= u'z';
-    if (repair) {
-      result.chop(1);
-    } else if (n > 0) {
-      result += u' ';
-    }
-    result += piece;
+  for (const QString& text : texts) {
+    bool first = true;
+    for_each_word(text, [&result, &first](QStringView word) {
+      // Looks at the joined result rather than the previous text, so texts without words do not
+      // prevent a repair. Only the first word of a text can continue the one before it.
+      if (first && is_broken_word(result, word)) {
+        result.chop(1);
+      } else if (!result.isEmpty()) {
+        result += u' ';
+      }
+      result += word;
+      first = false;
+    });
   }
   return result;
 }
@@ -175,16 +214,8 @@
 }
 
 QString stripListMarker(const QString& text) {
-  const qsizetype marker = marker_length(text);
-  // The length test must precede text[marker]. In "1.5 litres" the marker "1." has length 2 and is
-  // followed by "5", so the text stays whole.
-  if (marker == 0 || marker >= text.size() || !is_space(text[marker])) return text;
-  qsizetype rest = marker;
-  while (rest < text.size() && is_space(text[rest])) ++rest;
-  // For "7. " the marker has length 2 and the whitespace runs to the end at 3, so nothing would
-  // remain and the original is returned.
-  if (rest == text.size()) return text;
-  return text.mid(rest);
+  const qsizetype start = content_start(text);
+  return start == 0 ? text : text.mid(start);
 }
 
 QStringList listItems(const Block& block) {
@@ -238,9 +269,11 @@
         for (const auto& cell : row) total += countWords(cell.text);
       }
     } else if (block.type == BlockType::List) {
-      for (const auto& item : listItems(block)) total += countWords(item);
+      for (const auto& line : block.lines) {
+        total += count_words(QStringView(line.text).sliced(content_start(line.text)));
+      }
     } else {
-      total += countWords(blockText(block));
+      total += count_joined_words(block.lines);
     }
   }
   return total;
